The sort bench takes each click time as the best of several clicks in a row on the same column. Only the first of those clicks finds the rows in another order. The later ones find the column already sorted, yet the best time is compared with a plain sort of unsorted texts. The ratio can therefore look better than what a user waits for. I want the first click on a column and the click that reverses it timed and printed separately, with every run of each starting from comparable rows. The bench should cover every column of its list, not just name and year.

The bench exists to say how long a header click takes on 50,000 rows and how that compares with plainly sorting the same texts. For the click it passes `list.clickColumn(0)` to `millisecondsOf`, then does the same with `list.clickColumn(1)`. `millisecondsOf` repeats the work `Runs` times and keeps the smallest time. That is sound for work that does the same thing each time, but a header click changes the state that the next click starts from.

Take the year column. The first run of `list.clickColumn(1)` starts from the order the name clicks left, as the comment there says. The second run starts from rows that the first run has just sorted by year, and so does every later run. The comment above the name clicks presents this as what a user's clicks do, but a user who clicks Year once gets only the first kind. The minimum then picks whichever kind of click was cheaper.

The cheaper kind is probably the repeated one. `sortedRowOrder` is documented as a stable sort with keys computed once per row, and a stable sort probably needs fewer comparisons on rows that are already in order or exactly reversed. As an invented example, suppose the first year click takes 90 ms and the later ones take 60 ms. The present code reports 60 ms, and the 90 ms that somebody really waits when changing column is lost.

The ratios make this worse. `plainSort` starts each of its runs from the unsorted texts, and its result is the divisor in `report`. With a plain sort of 30 ms in the same example, the bench prints a ratio of 2.0, although sorting from another order costs 3.0 times the plain sort. The numerator and the denominator describe different starting conditions, so the ratio can't be read the way the comment in `report` explains it.

So there are really two measurements here, and I want both. One is the first click on a column while the list is sorted by something else. The other is the next click on the same column, which reverses the order. Both are ordinary things to do to a list, and their costs can move independently, for instance if the sort ever gains a shortcut for rows already in order.

To get each of them cleanly, the starting state has to be rebuilt before every run without that work being counted. I give `millisecondsOf` an optional second function, `prepare`, which it calls before the timer starts. It defaults to an empty `std::function`, and it is called only when it is set. The fill timing and `plainSort` pass only their work, so they are timed as they are now. The best-of rule stays useful, because the runs it compares now do the same job.

I consider two simpler ways and reject both. Dropping to a single run per click would avoid the changed state, but it would give up the protection against other load on the machine, which is why the best of several runs is taken. Putting the preparation inside the timed work would keep `millisecondsOf` untouched, but every figure would then contain a second sort, and the click's own share could only be estimated by subtraction.

For the first click, `firstClick` prepares by filling the list again and calling `SortRows` on another column in ascending order. That other column is the name, except when the name itself is measured, where it is the year. The refill matters because the sort is stable: without it, rows with equal names would keep whatever order the previous run left them in, so the runs would start from slightly different lists. I rely on `fill` replacing the earlier rows, which it probably does, since the bench already times it repeatedly.

For the reversing click, `secondClick` prepares with `SortRows(column, true)` and then times `clickColumn(column)`. `SortRows` probably records the column and direction that the click toggles from, since `SortColumn` and `SortAscending` report that state; this still has to be checked in the widget. No refill is needed here, because all that matters is that the column is in ascending order before each run. Going through `clickColumn` for the timed part keeps the measurement on what a header click really does.

The reversing click gets no ratio. The plain sorts work from unsorted texts, so dividing by them would bring back the mismatch I am removing. I could time a plain sort of ordered texts as a second divisor, but that would mostly describe how `std::sort` handles ordered input, and it would make the output harder to read. The bare time is enough to compare one run of the bench with the next, so it goes on a line of its own starting with `again`.

The other gap is coverage. Only the name and the year are collected into lists and clicked. The rows also carry a type and a manufacturer, and those columns probably hold few distinct texts, so many comparisons end in a tie. That differs from names, and from years that compare as numbers under the smart style. A slowdown limited to heavily tied text columns would go unnoticed by the bench today.

Rather than write two more blocks, I loop over `list.listModel()->columns()` and print each column's own caption, so the labels can't drift from what the list was given. `columnTexts` supplies the matching texts: column 0 is the name, and column n is sub-item n - 1. For the year that is sub-item 0, the same text that `game.SubItems.first()` yields now. The longest caption should be the manufacturer's, so the label field widens from 5 to 12 characters to keep the figures aligned.

There are two visible consequences. The output has two lines per column instead of one, with wider labels, so anything that reads the old lines by position would need adjusting. The bench also takes longer, because each first-click run now includes an uncounted fill and sort, and there are more columns. I accept that in a tool started by hand. The comment at the top of the file should describe both clicks as well.

A test of the timing itself would be fragile, so I would check the structure instead. Every column should produce a `click` line with two ratios and an `again` line with none. Temporarily printing `SortColumn()` and `SortAscending()` around the timed clicks should show a change of column in the first case and a change from ascending to descending in the second. The fill figure should be computed as before, since its call passes no preparation.

@@ -1,4 +1,5 @@
-// Sorting the games list by a header click on 50,000 rows, against a plain sort of the same texts.
+// Sorting the games list by header clicks on 50,000 rows: for each column the first click, from
+// another column's order, against a plain sort of the same texts; then the click that reverses it.
 #include "EnhListView.h"
 
 #include <QApplication>
@@ -50,11 +51,25 @@
     return games;
 }
 
-double millisecondsOf(const std::function<void()> &work)
+// The texts of one column in the order of the games: column 0 is the name, the sub-items follow it.
+QStringList columnTexts(const std::vector<Game> &games, int column)
+{
+    QStringList texts;
+    texts.reserve(RowCount);
+    for (const Game &game : games)
+        texts << (column == 0 ? game.Name : game.SubItems.at(column - 1));
+    return texts;
+}
+
+// Prepare, when given, is called before each run and is not part of its time: it puts back the state
+// that the work changes, so that all the runs do the same job.
+double millisecondsOf(const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     // Starts far above any real time so that the first run always replaces it.
     double best = 1e300;
     for (int run = 0; run < Runs; ++run) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -74,6 +89,26 @@
     list.endRowsBatch();
 }
 
+// The first click on a column, while the list is sorted by another one.
+double firstClick(TEnhListView &list, const std::vector<Game> &games, int column)
+{
+    // The name is reached from the year, every other column from the name.
+    const int before = column == 0 ? 1 : 0;
+    return millisecondsOf([&] { list.clickColumn(column); },
+                          [&] {
+                              // Filled again because the sort is stable: rows with equal texts would
+                              // otherwise keep the order the previous run left them in.
+                              fill(list, games);
+                              list.SortRows(before, true);
+                          });
+}
+
+// The next click on the same column, which reverses it: every run starts from ascending order.
+double secondClick(TEnhListView &list, int column)
+{
+    return millisecondsOf([&] { list.clickColumn(column); }, [&] { list.SortRows(column, true); });
+}
+
 // The floors: the column's texts alone, sorted by a plain comparison.
 double plainSort(const QStringList &texts, const std::function<bool(const QString &, const QString &)> &less)
 {
@@ -85,12 +120,15 @@
     });
 }
 
-void report(const char *what, double click, double byCompare, double byCollator)
+void report(const char *what, double first, double second, double byCompare, double byCollator)
 {
-    // A ratio above 1 means the click took longer than that plain sort of the same column's texts.
-    std::printf("click %-5s %9.1f ms   QString::compare sort %8.1f ms (ratio %5.1f)   "
+    // A ratio above 1 means the first click took longer than that plain sort of the same column's
+    // texts.
+    std::printf("click %-12s %9.1f ms   QString::compare sort %8.1f ms (ratio %5.1f)   "
                 "QCollator::compare sort %8.1f ms (ratio %5.2f)\n",
-                what, click, byCompare, click / byCompare, byCollator, click / byCollator);
+                what, first, byCompare, first / byCompare, byCollator, first / byCollator);
+    // No ratio here: this click starts from sorted rows, the plain sorts from unsorted texts.
+    std::printf("again %-12s %9.1f ms\n", what, second);
 }
 
 } // namespace
@@ -119,22 +157,19 @@
     std::printf("fill through the list rows interface: %.1f ms (%.2f us a row)\n", filling,
                 filling * 1000 / RowCount);
 
-    QStringList names;
-    QStringList years;
-    for (const Game &game : games) {
-        names << game.Name;
-        // The first sub-item is the year, as makeGames puts it.
-        years << game.SubItems.first();
-    }
     const QCollator collator;
     const auto byCompare = [](const QString &a, const QString &b) { return QString::compare(a, b) < 0; };
     const auto byCollator = [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; };
 
-    // Each click sorts from the order the one before left, as a user's clicks do.
-    const double clickName = millisecondsOf([&] { list.clickColumn(0); });
-    report("Name", clickName, plainSort(names, byCompare), plainSort(names, byCollator));
-    // The year clicks start from the order the name clicks left.
-    const double clickYear = millisecondsOf([&] { list.clickColumn(1); });
-    report("Year", clickYear, plainSort(years, byCompare), plainSort(years, byCollator));
+    // The columns differ in what they ask of the sort: many distinct texts, numbers, or a few texts
+    // repeated over all the rows.
+    const std::vector<EnhListModel::Column> &columns = list.listModel()->columns();
+    for (int column = 0; column < int(columns.size()); ++column) {
+        const QStringList texts = columnTexts(games, column);
+        const double first = firstClick(list, games, column);
+        const double second = secondClick(list, column);
+        report(qPrintable(columns[size_t(column)].Caption), first, second, plainSort(texts, byCompare),
+               plainSort(texts, byCollator));
+    }
     return 0;
 }
